The read-only file open, the read-write file open and the server open each carry their own copy of the same ending: close the handle, leave its scope, remove the connection name and throw the CannotOpen error. The copies already differ in where the handle is closed, and the scoping that removal depends on is explained in one of them only. Please put this sequence in one place, so that a later change to it cannot miss one of the opens. Callers must notice nothing: the error contexts, engine messages, connection options and resulting state stay as they are.

The three ways of opening a connection share a frame. Each declares a `failure` string, enters a scope, calls `QSqlDatabase::addDatabase` under `m_name`, sets up and opens the handle, and leaves the scope. If `failure` is not empty, it then calls `QSqlDatabase::removeDatabase` and throws through `cannotOpen`. Only the setup and the checks in the middle belong to the particular kind of open.

The frame is worth having once because its order matters. `removeDatabase` needs every `QSqlDatabase` copy of that connection to be gone, which is the reason for the inner scope. Only `openReadOnly` says so; in the other two opens the bare braces look like something a tidy-minded reader could flatten. The copies have also drifted. `openReadOnly` closes the handle in the branch without an engine handle, while the server open and the read-write open close it after all their checks, whenever `failure` is set.

I want a function template in the anonymous namespace, `openNamed`, that owns this frame. It takes the connection name, the driver name, the text to show in an error, and a callable that receives the handle and returns what went wrong, or an empty string. It adds the connection, runs the callable, closes the handle on a failure, lets the handle go at the end of the scope, and then either returns or removes the name and throws.

A smaller step would be a helper for the tail alone, with `removeDatabase` and `cannotOpen` in it. That saves a few lines, but it leaves the scope and the close in all three opens, and those are the parts that are easy to get wrong. A private member function would need a declaration in the class, although the frame needs nothing from the object except its name. A free function that takes the name is enough and keeps the header out of it.

I make it a template rather than taking a `std::function`, because each callable is a lambda used on the spot and nothing stores it. The lambdas capture only what they use: `info` for the two file opens, `location` and `access` for the server open. Each keeps a local `failure` and returns it at the end, so the checks in the middle can stay as they are written. I could turn those checks into early returns, but that would rewrite logic that is not duplicated, so I leave it alone.

Take a read-only open of `/tmp/t.db` where the driver yields no engine handle. Today `failure` becomes "the database driver gives no engine handle", the branch closes the handle, the scope ends, the name is removed, and `cannotOpen` throws with the context "Cannot open the database /tmp/t.db". With `openNamed` the lambda returns the same string, the helper closes the handle and removes the name, and the same context and message are thrown.

Take next a server open of `postgresql://tester@localhost:5432/results` without the PostgreSQL driver installed. Today `failure` holds the sentence about `libqt6sql6-psql`, and the error names `location.isValid() ? location.displayName() : text`. An invalid location has already been refused with `cannotOpen(text, location.problem())` just before, so this conditional always picks `displayName()`. I therefore pass `location.displayName()` directly, and the error still names the location in that form.

One small difference is internal. When a read-only open returns any failure, the helper now closes the handle, including when the open itself did not succeed. Closing a handle that never opened is harmless in Qt, and the other two opens already close on any failure. If something inside a lambda throws instead of returning a message, the exception passes through the helper without the name being removed, exactly as it passes through the present blocks, so I do not add a catch.

In the read-write open, the `QSqlQuery` has to release its statement before the handle closes. The `q.finish()` call stays where it is, and `q` is also destroyed before the lambda returns to the helper. The comment beside that call speaks of `db.close()` and the end of the scope, neither of which will be next to it any more, so it should name `openNamed` instead. The explanation of the scope moves from `openReadOnly` into the helper, where it covers the three opens.

Tests should pin down the behaviour from the outside. For each kind of open, a failing open should throw a `DbError` of `Kind::CannotOpen` with the expected context and engine message, and `state()` should be `StateClosed` afterwards. The same `Connection` object should then open a good database, which shows that a failed open does not stand in the way of a later one. The program's calls to `reopen()` during recovery and file maintenance probably rely on exactly that. A successful open of each kind should still end with its path and access recorded.

@@ -83,6 +83,27 @@
     throw DbError(DbError::Kind::CannotOpen, QStringLiteral("Cannot open the database %1").arg(path), why);
 }
 
+// The frame of every open: adds a connection of the driver under name and hands it to prepare,
+// which sets it up, opens it and returns what went wrong, or an empty string. After a failure the
+// connection is closed, its name removed and the error thrown with shown as the place.
+template <typename Prepare>
+void openNamed(const QString &name, const QString &driver, const QString &shown, const Prepare &prepare)
+{
+    QString failure;
+    {
+        // Scoped so this copy of the handle is destroyed before removeDatabase runs below, which
+        // needs no copy of the connection still alive.
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        failure = prepare(db);
+        if (!failure.isEmpty())
+            db.close();
+    }
+    if (failure.isEmpty())
+        return;
+    QSqlDatabase::removeDatabase(name);
+    cannotOpen(shown, failure);
+}
+
 } // namespace
 
 // The UUID keeps this object's entry in QSqlDatabase's global table of named connections apart
@@ -157,11 +178,8 @@
     // again.
     close();
     const QFileInfo info(path);
-    QString failure;
-    {
-        // Scoped so this copy of the handle is destroyed before removeDatabase runs below, which
-        // needs no copy of the connection still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    openNamed(m_name, QStringLiteral("QSQLITE"), path, [&info](QSqlDatabase &db) {
+        QString failure;
         db.setDatabaseName(info.absoluteFilePath());
         // It must never lock out or change the program's data.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
@@ -176,13 +194,9 @@
             installReadOnlyGuard(h, nullptr);
         } else {
             failure = QStringLiteral("the database driver gives no engine handle");
-            db.close();
         }
-    }
-    if (!failure.isEmpty()) {
-        QSqlDatabase::removeDatabase(m_name);
-        cannotOpen(path, failure);
-    }
+        return failure;
+    });
     // The absolute path is stored, so reopen and followFile reach the same file even if the
     // working directory changes later.
     opened(info.absoluteFilePath(), Access::ReadOnly);
@@ -243,11 +257,10 @@
     const DatabaseLocation location = DatabaseLocation::parse(text);
     if (!location.isValid())
         cannotOpen(text, location.problem());
-    QString failure;
-    {
+    openNamed(m_name, QStringLiteral("QPSQL"), location.displayName(), [&location, access](QSqlDatabase &db) {
+        QString failure;
         // An invalid database here means Qt has no QPSQL driver. The failure is recorded, the
         // settings below still run, and the open is skipped.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         if (!db.isValid())
             failure = QStringLiteral("The PostgreSQL driver of QtSql is not installed (libqt6sql6-psql).");
         db.setHostName(location.host());
@@ -273,13 +286,8 @@
             failure = explainServerFailure(db.lastError().text(), location);
         else if (failure.isEmpty() && access == Access::ReadWrite)
             failure = Schema::readyServer(db);
-        if (!failure.isEmpty())
-            db.close();
-    }
-    if (!failure.isEmpty()) {
-        QSqlDatabase::removeDatabase(m_name);
-        cannotOpen(location.isValid() ? location.displayName() : text, failure);
-    }
+        return failure;
+    });
     // m_server is set only after success, because close() at the start cleared it and opened()
     // reads it to skip the file identity.
     m_server = true;
@@ -329,9 +337,8 @@
     if (!Schema::hasDatabaseHeader(path))
         cannotOpen(path, QStringLiteral("The file is not a database."));
 
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    openNamed(m_name, QStringLiteral("QSQLITE"), path, [&info](QSqlDatabase &db) {
+        QString failure;
         // mode=rw: an open must never make a new file in place of a missing one.
         db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
                            + QStringLiteral("?mode=rw"));
@@ -363,17 +370,11 @@
             // A file of an earlier version gets the tables added since, empty.
             if (failure.isEmpty())
                 failure = Schema::addMissingTables(engine);
-            // Releases the statement before db.close() or the end of the scope drops the
-            // connection.
+            // Releases the statement before openNamed closes the connection or drops its handle.
             q.finish();
         }
-        if (!failure.isEmpty())
-            db.close();
-    }
-    if (!failure.isEmpty()) {
-        QSqlDatabase::removeDatabase(m_name);
-        cannotOpen(path, failure);
-    }
+        return failure;
+    });
     opened(info.absoluteFilePath(), Access::ReadWrite);
 }
 
